The buffered paths of `BufferedData` state the same rules more than once. `read`, `readUntil` and `peek` each spell out the copy from span to vector, and the limiting of a request to the bytes that are buffered is written separately for taking, looking ahead and searching for a delimiter. The delimiter search also has two exits that consume in different ways, and the capacity check before reserving repeats what `reserve` does itself. Please simplify this so the rules cannot drift apart. Results, the sizes requested from the source and the allocation behaviour must stay as they are.

The trouble here is repetition, not a wrong result. `read`, `readUntil` and `peek` each obtain a span and then build a vector from its `begin()` and `end()`. `takeThroughBuffer` and `lookAheadThroughBuffer` both call `fill` with the requested count and then apply `std::min` to that count and `buffer().size()`. `takeUntilThroughBuffer` applies the same `std::min` once more when it finds no delimiter. Someone who changes one of these rules has to find the other copies by eye.

For the span copies I want one small function in the anonymous namespace, next to `unlimited`. It needs no access to the class, so it does not have to be a member, and the header can stay as it is. In `read` and `peek` the local `piece` then has no purpose, because the span can go straight into the copy. `readUntil` keeps its local `found`, since it needs both the data and `didFindDelimiter`. The copy is still made before the function returns, so the caller owns the bytes and does not depend on how long the span stays valid.

`takeThroughBuffer` is really `lookAheadThroughBuffer` followed by consuming what was seen. Both fill to the requested count and both limit the result in the same way, so taking can call `consume` with the size of the look-ahead span. The size is computed before `consume` runs, and nothing touches the buffer in between. The span itself is not used afterwards, so its lifetime is no concern. `std::min` then remains in `lookAheadThroughBuffer`, where a short comment can explain why it is needed.

The delimiter search deserves more care. Its loop ends without a match in two ways: either `seen` reaches `maxBytes`, or `seen` equals `buffer().size()` and `append(1)` returns false. In the first case at least `seen` bytes are buffered, so the minimum of `maxBytes` and the buffer size is `maxBytes`, which is `seen`. In the second case `seen` is below `maxBytes` and equal to the buffer size, so the minimum is `seen` again. The final `std::min` therefore recomputes a number that the loop already has, but `seen` is scoped to the loop and is lost.

So I declare `seen` before the loop, add a flag for the match, and count the delimiter as a seen byte. After the loop there is a single `consume(seen)`, and the returned span leaves out the last byte only when the flag is set. I considered keeping the early return and replacing just the last line with `consume(seen)`. That would be smaller, but it would keep two exits that must agree on what is consumed, and that agreement is the part worth having in one place.

Take 'a', 'b', '\n' in the buffer, '\n' as the delimiter and no effective limit. At present the byte at `seen` 2 matches, `consume(3)` is called, and `first(2)` is returned with true. In the simplified form the flag becomes true at index 2, `seen` goes to 3, `consume(3)` is called, and `first(2)` is returned with true. For 7, 8, 9 with delimiter 6 and an exhausted source, the present loop breaks at `seen` 3 and consumes the minimum of the limit and 3. The new loop stops with `seen` at 3 and returns all three bytes with false.

The requests to the source must not change, because the distance to the delimiter is unknown and a larger request could take bytes that belong to someone else. In the loop condition, `append(1)` is evaluated only if no match was found, the limit is not reached, and `seen` is not below the buffer size. That is exactly when it is called today. For the same reason I do not replace the loop with a larger read followed by `std::find`. A limit of 0 also behaves as before: the loop body does not run, no byte is requested, and the result is empty with false.

In `makeRoom`, the check for a capacity of 0 guards a call to `reserve`, which already does nothing when the capacity is sufficient. With an `initialCapacity_` of 16, the first call allocates room for at least 16 bytes, and later calls find at least that much. If the vector has grown beyond 16, `reserve(16)` does not shrink it. With an `initialCapacity_` of 0, `reserve(0)` has no effect in either form. Erasing the consumed front of the vector does not reduce its capacity, so dropping the check causes no additional allocation.

Exceptions from the source need a thought as well. If `append(1)` throws during the search, the call to `consume` has not been reached, neither today nor afterwards. Bytes that were already seen stay buffered for the next call, and this holds because I consume once after the loop and not byte by byte inside it.

Callers keep the same signatures and results. The existing tests already check `readUntil` both with a match and at the end of the data, including an empty result with false. If I add cases, they should run `takeUntil` on a source without zero-copy support. A limit of 2 over buffered 7, 8, 9 should give 7, 8 with false and leave 9, and a delimiter that is exactly the last permitted byte should still be found. Recording the lengths passed to the source's `read` would pin down the byte-at-a-time requests.

@@ -18,6 +18,12 @@
 // A limit that no count reaches, used by calls that run to a delimiter or to the end.
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
+// Copies the bytes of a span that may stop being valid with the next call, so that the caller can
+// keep them.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 // `ownReader_` is declared before `reader_`, so it is already set when its pointer is taken.
@@ -30,18 +36,16 @@
 BufferedData::~BufferedData() = default;
 
 std::vector<std::uint8_t> BufferedData::read(std::size_t maxBytes) {
-    const std::span<const std::uint8_t> piece = take(maxBytes);
-    return {piece.begin(), piece.end()};
+    return copyOf(take(maxBytes));
 }
 
 BufferedData::UntilResult BufferedData::readUntil(std::uint8_t delimiter) {
     const DelimitedBytes found = takeUntil(delimiter, unlimited);
-    return {{found.data.begin(), found.data.end()}, found.didFindDelimiter};
+    return {copyOf(found.data), found.didFindDelimiter};
 }
 
 std::vector<std::uint8_t> BufferedData::peek(std::size_t maxLength) {
-    const std::span<const std::uint8_t> piece = lookAhead(maxLength);
-    return {piece.begin(), piece.end()};
+    return copyOf(lookAhead(maxLength));
 }
 
 bool BufferedData::isAtEnd() {
@@ -74,29 +78,32 @@
 }
 
 std::span<const std::uint8_t> BufferedData::takeThroughBuffer(std::size_t maxBytes) {
-    fill(maxBytes);
-    return consume(std::min(maxBytes, buffer().size()));
+    // Taking is looking ahead and then consuming what was seen.
+    return consume(lookAheadThroughBuffer(maxBytes).size());
 }
 
 std::span<const std::uint8_t> BufferedData::lookAheadThroughBuffer(std::size_t maxLength) {
     fill(maxLength);
+    // The data may end before `maxLength` bytes, and more than `maxLength` may be buffered
+    // already, so the smaller of the two counts.
     return buffer().first(std::min(maxLength, buffer().size()));
 }
 
 // Example: buffered 'a', 'b', '\n' with delimiter '\n'. At seen 2 the byte matches, three bytes
 // are consumed and two are returned, so the delimiter is taken but not included.
 DelimitedBytes BufferedData::takeUntilThroughBuffer(std::uint8_t delimiter, std::size_t maxBytes) {
-    for (std::size_t seen = 0; seen < maxBytes; ++seen) {
-        // The distance to the delimiter is unknown, so no more than a byte at a time may be
-        // requested.
-        if (seen == buffer().size() && !append(1)) {
-            break;
-        }
-        if (buffer()[seen] == delimiter) {
-            return {consume(seen + 1).first(seen), true};
-        }
+    std::size_t seen = 0;
+    bool didFind = false;
+    // The distance to the delimiter is unknown, so no more than a byte at a time may be
+    // requested.
+    while (!didFind && seen < maxBytes && (seen < buffer().size() || append(1))) {
+        didFind = buffer()[seen] == delimiter;
+        ++seen;
     }
-    return {consume(std::min(maxBytes, buffer().size())), false};
+    // Whichever condition ended the loop, exactly `seen` bytes are to be consumed. Where the
+    // delimiter was found, it is the last of them.
+    const std::span<const std::uint8_t> taken = consume(seen);
+    return {taken.first(didFind ? seen - 1 : seen), didFind};
 }
 
 // Ends early when the source runs dry, which can leave fewer than `count` bytes buffered.
@@ -122,9 +129,8 @@
 }
 
 void BufferedData::makeRoom() {
-    if (buffer_.capacity() == 0) {
-        buffer_.reserve(initialCapacity_);
-    }
+    // Only the first call can allocate here, because the capacity never shrinks afterwards.
+    buffer_.reserve(initialCapacity_);
     // Moving what is left only once as much was consumed keeps the cost per byte constant.
     if (position_ >= buffer_.size() - position_) {
         // Example: with size 100 and position 60, 60 is at least the 40 bytes left, so the 60
